When the pipe to ffmpeg cannot be turned into a stream, opening it throws, yet ffmpeg has already been started and keeps waiting for input that never comes. A failed open should leave no ffmpeg process running and no pipe descriptor open.

The POSIX branch of FfmpegPipe::open calls spawn first and only afterwards calls fdopen on fds[1]. If fdopen fails, the code throws straight away, and by then child_ already names a running process. Nothing closes fds[1], so ffmpeg never sees the end of its input for as long as this program holds that descriptor. Since input_ is null after the failure, close() probably treats the pipe as not opened and does not wait for the child either.

I want to create the stream before the child exists. The alternative is to keep the order and clean up after a failed fdopen by closing fds[1] and calling waitpid on the child. That would start ffmpeg only to make it fail on empty input, and its complaint would probably appear next to ours. With fdopen first, a failure only has two descriptors to close. Creating the stream before the fork is safe because nothing has been written to it, so the child inherits no buffered bytes. FD_CLOEXEC is set on fds[1] itself, and fdopen does not clear it.

Suppose fdopen fails with ENOMEM. At present the caller gets a ShellError with the text for ENOMEM, while an ffmpeg process and fds[1] are left behind. With the new order the caller gets the same text, but both descriptors are closed and spawn is never called. Now suppose spawn returns -1 with EAGAIN. The text is again the same as today, but fds[1] has to be released with fclose, because the stream now owns it. In both cases errno has to be saved before the cleanup calls, which may overwrite it.

I keep the stream in a local variable and assign input_ only once the child has started, so a failed open does not leave input_ set without a child to wait for. Callers notice no difference when open succeeds. A test would need to force fdopen to fail, then check that the ShellError arrives, that no child process remains and that the number of open descriptors is unchanged. Forcing spawn to fail should give the same result for descriptors, and an ordinary open, write and close should still succeed.

@@ -101,16 +101,24 @@
   // Without close-on-exec, ffmpeg would inherit the write end and never see the end of its input
   // after close().
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  // The stream is made before the child, so that a failure here leaves no ffmpeg waiting for input.
+  std::FILE* const stream = fdopen(fds[1], "wb");
+  if (!stream) {
+    const int reason = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw ShellError(std::strerror(reason));
+  }
   const pid_t pid = spawn(arguments, fds[0]);
   ::close(fds[0]);
   if (pid < 0) {
     const int reason = errno;
-    ::close(fds[1]);
+    // The stream owns fds[1] and closes it.
+    std::fclose(stream);
     throw ShellError(std::strerror(reason));
   }
   child_ = long(pid);
-  input_ = fdopen(fds[1], "wb");
-  if (!input_) throw ShellError(std::strerror(errno));
+  input_ = stream;
 #endif
 }
 
